The benchmark can accept a time from the xlwt peer that belongs to no valid run. A script that prints its seconds and then fails still counts as a success. So does a run that leaves no new .xls file, or one whose rows file was only partly written. Any speed-up based on such a time is meaningless.

A peer time should count only if the script received all its rows, ended successfully and produced a non-empty file in that same run. Otherwise the benchmark should say that the peer failed or was not run, and still finish normally.

RunPeer currently decides success from one thing: whether fscanf can read a number at the start of the script's output. The value returned by pclose, which carries the script's exit status, is thrown away. Nothing checks that the file named by out exists afterwards. WritePeerRows has the same weakness on the input side, because it returns void and never looks at the state of its ofstream. A full disk or a failed open therefore passes silently.

Take a script that prints 0.9 and then exits with status 1 before saving anything. Today fscanf returns 1, seconds is 0.9, and RunPeer returns 0.9. The check for seconds below zero in main does not fire, so 0.9 becomes a candidate for peerBest. If the output file is missing, the later report probably fails when it asks for the file's size. If an earlier run left a file, the report probably looks perfectly normal. With the new checks, pclose returns a nonzero status, RunPeer returns -1, and main prints the existing "xlwt peer failed" message.

The rows file matters just as much, because a truncated one makes the peer look faster than it is. If the disk fills halfway through the loop, the script may read the short file happily and report a genuine time for less work. I want WritePeerRows to close the stream itself and return whether it failed. The explicit close is needed because the last buffered bytes may only reach the disk at that point, and an error raised in the destructor would be lost. When the function returns false, main says the peer was not run and sets peerBest to -1. The loop condition then skips all three runs, since a time for incomplete input is not worth collecting.

Checking the exit status introduces a trap of its own. The present comment only requires the output to begin with the seconds, so the script is allowed to print more after them. If pclose closes the reading end while the script is still writing, the script can die of a broken pipe and exit with a nonzero status. That did not matter while the status was ignored, but now it would turn a good run into a failure. I therefore read the rest of the output to its end before calling pclose.

Finding a file after the run is not enough either, because all three runs write to the same xlwt.xls. A second run that saves nothing would still find the first run's file. Removing the old file before starting the script settles this, and it is simpler than comparing modification times, whose resolution depends on the file system. The cost is that every peer run creates its file instead of overwriting one. The first run already does that today, so I accept the small difference in conditions.

For the removal and the size check I use the filesystem overloads that take a std::error_code. The throwing overloads would let a missing output file escape as an exception, when it should be one more reason to return -1. Removing a file that does not exist is not an error, so the first run passes that step. An empty file counts as a failure too, since no valid .xls has zero bytes.

I keep -1 as the only failure value of RunPeer, because main already ends the runs on any negative result. A missing interpreter still ends up there: the shell prints no number, so seconds stays at -1. The new loop condition tests peerBest >= 0, not > 0, so that a reported time of exactly zero does not stop the runs early. A failed peer also does not change the benchmark's exit code, because our own writer's measurement remains valid without it.

A check of this should use stand-in scripts. One should print a time and exit with 1, one should print a time and save nothing, and one should save a file and print extra lines after the time. The first two must give the failure message, and the third must still be accepted. A rows path that cannot be opened should give the "not run" message. None of this shows that the peer's file holds the right cells, which would need a reader for the format.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -75,7 +76,8 @@
 }
 
 // The rows xlwt gets: the same texts, tab-separated, one line per row up to the format's limit.
-void WritePeerRows(const std::filesystem::path& path, uint32_t rows) {
+// Returns whether the whole file was written: a short one would give the peer less work than ours.
+bool WritePeerRows(const std::filesystem::path& path, uint32_t rows) {
   std::ofstream out(path, std::ios::binary);
   std::string age, date, description;
   // The peer gets one line per row from row 2 up to the limit, each starting with its row number,
@@ -84,9 +86,18 @@
     RowTexts(r, age, date, description);
     out << r << '\t' << age << '\t' << date << '\t' << description << '\n';
   }
+  // Closed here, not by the destructor, so an error in writing the last bytes is seen too.
+  out.close();
+  return !out.fail();
 }
 
+// Runs the peer once and returns the seconds it reports, or -1 when the run failed: no time printed,
+// an exit status other than 0, or no file written by this very run.
 double RunPeer(const std::filesystem::path& rows, const std::filesystem::path& out) {
+  // The file of an earlier run goes first, so a file found afterwards can only be this run's.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  if (error) return -1;
   // The script is found beside this source file through __FILE__, the path known when the program
   // was compiled.
   const std::filesystem::path script = std::filesystem::path(__FILE__).parent_path() / "xlwt_peer.py";
@@ -97,7 +108,14 @@
   // The script's output must begin with the seconds it took. Anything else, or no output, counts
   // as a failure (-1).
   if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-  pclose(pipe);
+  // The rest of the output is read to its end: closing the pipe while the script still prints could
+  // make a good run fail.
+  while (std::fgetc(pipe) != EOF) {
+  }
+  // A printed time counts only when the script also ended well and left a file that is not empty.
+  if (pclose(pipe) != 0) return -1;
+  const auto bytes = std::filesystem::file_size(out, error);
+  if (error || bytes == 0) return -1;
   return seconds;
 }
 
@@ -130,9 +148,13 @@
 
   // The rows file is written once, outside the peer's timing; the time is the one the script
   // reports.
-  WritePeerRows(folder / "rows.tsv", rows);
   double peerBest = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  if (!WritePeerRows(folder / "rows.tsv", rows)) {
+    // Without all its rows the peer's time would mean nothing, so it is not run at all.
+    std::cout << "xlwt peer not run: its rows file could not be written\n";
+    peerBest = -1;
+  }
+  for (int run = 0; run < 3 && peerBest >= 0; ++run) {
     double seconds = RunPeer(folder / "rows.tsv", folder / "xlwt.xls");
     // One failed run ends the peer's runs and sets -1, so no time or speed-up is printed for it.
     if (seconds < 0) {
